The sharding end-to-end tests run the whole 5000-package list only as shard 1/1, so nothing checks that several shards together cover it. If a shard dropped packages, no test would notice. Please add a test that runs the list as three shards and confirms that their package counts add up to the full list and that each shard reports the packages it ran. Also cover shard counts just outside the allowed range, -shard-plan with -i, -shard with the backtest options, and a failed listing for a later shard with tags and a package pattern.

The purpose of sharding is to let several independent runs divide one package list. The present fake-go run passes "-shard", "1/1", which is the one value where nothing is divided. The single shard owns all 5000 packages, so a mistake in choosing the packages of shard I out of N has no effect there. A selection that returned the same packages for 1/3 and 2/3, or lost the remainder of an uneven division, would still let that run succeed.

The missing check concerns the shards taken together. For any N, the package counts of shards 1/N to N/N have to add up to the size of the list. I want that stated for N = 3. This value has a first, a middle and a last shard, and 5000 is not divisible by 3, so an exactly equal division is impossible and a lost remainder shows up in the sum.

The setup for such a run already exists, but it is written inline in one test. It writes manypkgs.sh to bin/go, makes it executable, puts that directory first in PATH, sets four environment variables and calls RunPlumet with a fixed argument list. Only the shard value has to vary. Copying the block would leave two versions of the environment to keep equal, so I move it into a helper, RunManyPackages, which takes the directory and the shard. The existing test then calls it with "1/1" and gets the same arguments and environment as before.

The helper takes the TempDir by reference instead of creating one itself, and there are two reasons for that. The callers read files such as copy.json and calls.log from the directory after the run. In addition, TempDir removes its directory on destruction unless the current test has failed by then. If the helper owned it, the directory would be gone before the caller's checks ran, and a failing check would leave no log to look at.

Each shard in the new test gets a new TempDir. Real shards usually run on separate machines, so this matches their use, and it also matters for the fake. FAKE_GO_FAIL_ONCE names a path, which is probably a marker file that the script leaves once it has failed a call. With a shared directory, the second shard could find the marker of the first, and calls.log would probably hold the calls of both. With separate directories, every shard starts from the same state.

I keep the forced failure in the sharded runs. It means that each shard is expected to exit with status 1, which looks odd at first, so a comment explains it. The alternative is to leave FAKE_GO_FAIL_ONCE out of the environment, but then the test would depend on how the script treats an unset variable, and that would have to be checked first. Keeping the environment identical avoids the question, and it also shows that a failing go test call does not take packages out of a shard's count.

The new test gets its numbers from calls.log. The first line has to be the listing, and every later line starts with the word test followed by the number of packages in that call. Summing those numbers gives the packages that one shard handed to go test. I do not assert a particular number of calls, because it depends on the system's argument limit, and a third of the list may well fit into one command line.

For each shard I then compare that count with what plumet reports. If shard 2/3 ran 1667 packages, for example, the summary has to contain passed=1667 and goodJSONLines=3334, and copy.json has to hold 3334 lines, because the script writes two lines for each package. I derive these values from the log and do not write 1667 into the test. How evenly plumet divides the list is its own decision, and the test should not fix that by accident.

Two more bounds apply to each shard: its count must be above 0 and below 5000. Without them, a split that gave everything to one shard and nothing to the other two would still add up to 5000. With a list this long, an empty shard out of three can only mean that the division is broken. After the loop, the sum of the three counts has to be exactly 5000.

There is one limit to this. The log holds counts and no names, so a package that ran twice while another was lost would leave the sum unchanged. Comparing package names would close that, but it needs assumptions about the exact JSON text that the script prints, and I would rather not build those in here. The sum still catches the likely mistakes, namely a dropped remainder, a wrong boundary between neighbouring shards and a shard that ignores its index.

The option table has a similar gap at its upper end. The message promises 1 <= I <= N <= 10000, yet the present -shard cases are "0/2", "3/2" and "2", and none of them has an N above 10000. I add "1/10001", whose I is valid, so only the upper bound on N can reject it. For -shard-plan the only bad value is "x", which is not a number at all. The values "0" and "10001" lie directly outside the range from 1 to 10000 that the message names, so each has to give that message with the value quoted.

The conflict cases are also lopsided. -i is tried only with -shard, and -backtest-n only with -shard-plan, although both messages speak of shard and shard-plan together. A check that looked at only one of the two options would satisfy the table as it stands. I add the two opposite pairings, -shard-plan 2 with -i x.json and -shard 1/2 with -backtest-n 3, and expect the same two messages.

The last addition belongs to the failed listing. The present check there covers a command that ends in " .", the fallback used when no pattern is given. I run the same fake again with "-shard", "2/2", "-tags=t" and "./...". The reported command should then start with go list -tags=t -e -f and end in " ./...]' failed with 1". That is the argument order the listing uses for a successful run with the same tag. The run must again exit with status 1 and must not reach a "subprocess done" record, so a later shard is held to the same rule as the first.

None of this needs a new include, since the string streams, std::count and the filesystem calls are already in use in this file. One detail needs care: std::count returns a signed value while the package count is a size_t, and warnings are errors in this project. I therefore cast the result before comparing it with twice the number of packages. SCOPED_TRACE names the shard in any failure inside the loop, which is necessary because all three rounds share the same checks.

@@ -21,6 +21,27 @@
 using testing::RunResult;
 using testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// Runs one shard of the 5000 packages that a script in place of go lists, with `d` as the working
+// directory. The script logs its calls to calls.log there and makes one go test call fail.
+RunResult RunManyPackages(const TempDir& d, const std::string& shard) {
+  std::string go =
+      d.Write("bin/go", testing::ReadFile(testing::FixtureDir() + "/fakego/manypkgs.sh"));
+  // The script must be executable, or the search through PATH would pass over it.
+  std::filesystem::permissions(go, std::filesystem::perms::owner_all);
+  RunOptions o;
+  o.cwd = d.path();
+  const char* path = std::getenv("PATH");
+  // The script's directory comes first so that it is found before a real go; the rest of PATH
+  // stays for the tools a shell script needs.
+  o.env = {{"PATH", d.Path("bin") + ":" + (path ? path : "")},
+           {"FAKE_GO_PACKAGES", "5000"},
+           {"FAKE_GO_LOG", d.Path("calls.log")},
+           {"FAKE_GO_FAIL_ONCE", d.Path("failed-once")}};
+  return RunPlumet({"-shard", shard, "-copy-out", "copy.json", "-run", "TestX", "-tags=t",
+                    "./...", "-count", "1"},
+                   o);
+}
 
 TEST(ShardOptions, BadValuesAndConflicts) {
   struct Case {
@@ -33,11 +54,20 @@
       {{"-shard", "0/2"}, "shard must be I/N with 1 <= I <= N <= 10000, got \\\"0/2\\\""},
       {{"-shard", "3/2"}, "shard must be I/N with 1 <= I <= N <= 10000, got \\\"3/2\\\""},
       {{"-shard=2"}, "shard must be I/N with 1 <= I <= N <= 10000, got \\\"2\\\""},
+      {{"-shard", "1/10001"}, "shard must be I/N with 1 <= I <= N <= 10000, got \\\"1/10001\\\""},
+      {{"-shard-plan", "0"},
+       "shard-plan: the shard count must be a whole number from 1 to 10000, got \\\"0\\\""},
+      {{"-shard-plan", "10001"},
+       "shard-plan: the shard count must be a whole number from 1 to 10000, got \\\"10001\\\""},
       {{"-shard-plan", "x"},
        "shard-plan: the shard count must be a whole number from 1 to 10000, got \\\"x\\\""},
       {{"-shard", "1/2", "-shard-plan", "2"}, "shard and shard-plan cannot be used together"},
       {{"-shard", "1/2", "-i", "x.json"},
        "shard and shard-plan list packages to test; they cannot read -i"},
+      {{"-shard-plan", "2", "-i", "x.json"},
+       "shard and shard-plan list packages to test; they cannot read -i"},
+      {{"-shard", "1/2", "-backtest-n", "3"},
+       "shard and shard-plan cannot be used with the backtest options"},
       {{"-shard-plan", "2", "-backtest-n", "3"},
        "shard and shard-plan cannot be used with the backtest options"},
   };
@@ -60,22 +90,7 @@
 // were joined again.
 TEST(ShardFakeGo, FiveThousandPackagesRunInPartsIntoOneAnalysis) {
   TempDir d;
-  std::string go =
-      d.Write("bin/go", testing::ReadFile(testing::FixtureDir() + "/fakego/manypkgs.sh"));
-  // The script must be executable, or the search through PATH would pass over it.
-  std::filesystem::permissions(go, std::filesystem::perms::owner_all);
-  RunOptions o;
-  o.cwd = d.path();
-  const char* path = std::getenv("PATH");
-  // The script's directory comes first so that it is found before a real go; the rest of PATH
-  // stays for the tools a shell script needs.
-  o.env = {{"PATH", d.Path("bin") + ":" + (path ? path : "")},
-           {"FAKE_GO_PACKAGES", "5000"},
-           {"FAKE_GO_LOG", d.Path("calls.log")},
-           {"FAKE_GO_FAIL_ONCE", d.Path("failed-once")}};
-  RunResult r = RunPlumet({"-shard", "1/1", "-copy-out", "copy.json", "-run", "TestX", "-tags=t",
-                           "./...", "-count", "1"},
-                          o);
+  RunResult r = RunManyPackages(d, "1/1");
   // The first part failed, the others still ran; the run fails as a whole.
   EXPECT_EQ(r.status, 1) << r.err;
   // No test failed, although the run did: the status of 1 comes from the go process itself. The
@@ -124,6 +139,45 @@
             std::string::npos);
 }
 
+// Shards usually run on separate machines and know nothing of each other, so their shares have to
+// add up to the whole list. Each shard gets a directory of its own here too.
+TEST(ShardFakeGo, ThreeShardsAddUpToTheWholeList) {
+  const std::string shards[] = {"1/3", "2/3", "3/3"};
+  size_t total = 0;
+  for (const std::string& shard : shards) {
+    SCOPED_TRACE(shard);
+    TempDir d;
+    RunResult r = RunManyPackages(d, shard);
+    // The script fails one go test call in every run, so each shard fails as a whole.
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::istringstream calls(d.Read("calls.log"));
+    std::string line;
+    ASSERT_TRUE(std::getline(calls, line));
+    EXPECT_EQ(line.rfind("list ", 0), 0u) << line;
+    size_t packages = 0;
+    while (std::getline(calls, line)) {
+      std::istringstream f(line);
+      std::string word;
+      size_t n = 0;
+      f >> word >> n;
+      EXPECT_EQ(word, "test") << line;
+      packages += n;
+    }
+    // A real share: neither nothing nor the whole list.
+    EXPECT_GT(packages, 0u);
+    EXPECT_LT(packages, 5000u);
+    // The script writes two lines for each package, and the shard reports just its own packages.
+    EXPECT_NE(r.out.find("msg=summary skipped=0 passed=" + std::to_string(packages) +
+                         " failed=0 goodJSONLines=" + std::to_string(2 * packages) + " "),
+              std::string::npos)
+        << r.out.substr(0, 2000);
+    const std::string copy = d.Read("copy.json");
+    EXPECT_EQ(static_cast<size_t>(std::count(copy.begin(), copy.end(), '\n')), 2 * packages);
+    total += packages;
+  }
+  EXPECT_EQ(total, 5000u);
+}
+
 TEST(ShardFakeGo, FailedListingEndsTheRun) {
   TempDir d;
   std::string go =
@@ -147,6 +201,15 @@
   // The run has to stop at the failed listing, without starting go test on an unknown set of
   // packages.
   EXPECT_EQ(r.out.find("subprocess done"), std::string::npos) << r.out;
+
+  // A later shard stops in the same way, and the message shows the tags and the pattern given.
+  r = RunPlumet({"-shard", "2/2", "-tags=t", "./...", "-count", "1"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("could not list the packages, '[go list -tags=t -e -f "),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" ./...]' failed with 1\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("subprocess done"), std::string::npos) << r.out;
 }
 
 }  // namespace
